The gallery misreads a mistyped port argument. Text that is not a number starts it on port 0, exactly as if no argument were given. A number with stray characters after it is cut short, and a value above 65535 goes straight to the server. Whoever started it then waits on a port the gallery was never going to use, with no message explaining why. A first argument that is not a whole decimal number from 0 to 65535 should stop the program before it serves, with an explanation on standard error and a failure exit status. Valid ports, an explicit 0 and a missing argument must keep working.

The port handed to the `ui::WebServer` is `argc > 1 ? std::atoi(argv[1]) : 0`. `std::atoi` reads as many leading digits as it finds, ignores the rest and has no way to report failure. The comment above the server even admits that 0 comes back both for a missing argument and for one that is not a number. So the program cannot tell "no port requested" from "a port was requested and I did not understand it".

Some inputs make this concrete. With `8O80`, where the second character is the letter O, `std::atoi` stops after the first digit and the server is asked for port 8. With `abc` it gets 0, the same value as when nothing was passed. With `70000` it gets 70000, which is no TCP port, and what happens next depends on the server. A number too large for an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there. In the first two cases the person or script that started the gallery is looking at one port while the program was told another.

I want one function that turns the command line into either a port or nothing, and `std::optional<int>` says that directly. `portArgument` returns 0 when there is no argument, which preserves the present default. Otherwise it parses the text with `std::from_chars` and accepts it only if parsing succeeded, the end pointer reached the end of the text, and the value lies between 0 and `kHighestPort`. Under that rule `8O80` leaves the end pointer after the first character and is refused, `abc` fails with an error code, and `70000` parses but is out of range. `8080` still gives 8080, and `0` still gives 0.

I considered `std::strtol`, which also exposes an end pointer, but it needs `errno` handling for overflow and skips leading spaces. `std::stoi` throws on bad text, and it too accepts trailing characters unless its position argument is checked. `std::from_chars` reports overflow through its result and takes no locale into account, so the checks stay short. Falling back to 0 with a warning would be a smaller change in behaviour, but the program would still run on a port nobody asked for, which is the actual fault.

The check belongs at the very top of `main`, before the `testing::StageLoop` exists. At that point there is no host to tear down and no loop to drain, so a plain `return EXIT_FAILURE` is enough. The message quotes the argument, states the accepted range and adds a usage line built from `argv[0]`. It goes to `std::cerr` because standard output carries the READY line, which the browser tests probably read, and an error there could be mistaken for it.

The strictness has a few edges worth stating. An empty argument, a leading space and a leading plus sign are all refused, although `std::atoi` tolerates them today. The empty case matters most, since a script that expands an unset variable inside quotes would now get the error instead of port 0. I think that is right, because omitting the argument is the documented way to ask for the default. Negative numbers parse as an `int` and then fail the range check. Arguments after the first are still ignored, as they are now.

The type passed on remains `int`, so the designated initializer for `.port` takes the same kind of value as before. The usage comment at the top should state the range and the failure status, and the comment beside the server must stop describing `std::atoi`. `<cstdlib>` stays because `EXIT_FAILURE` comes from it, and the parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A test should start the program with `8O80`, `abc`, `65536`, `-1` and an empty string, and expect a failure status, text on standard error and no READY line. It should also confirm that no argument and `0` both still serve, and that a free port given explicitly is the one in the printed address. The boundary value 65535 should be accepted by the parser, although whether the server can bind it depends on the machine.

@@ -2,9 +2,15 @@
 // mora chips in a flow row over the waveform of a rising level, and the six answer-row states on one page, plus a counter, a key handler and a ticking text for the browser
 // tests. Prints "READY <url>" once it serves; stops on SIGINT or SIGTERM.
 // Usage: velmarin_ui_gallery [port]
-
+// The port is a whole decimal number from 0 to 65535; leaving it out means 0. Any other text is
+// explained on standard error and the program exits with a failure status without serving.
+
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "StageLoop.h"
 #include "GalleryCases.h"
@@ -27,6 +33,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The highest port number TCP has.
+constexpr int kHighestPort = 65535;
+
+// The port asked for on the command line; a missing argument means 0, as an explicit "0" does.
+// Empty when the first argument is not wholly a decimal number from 0 to kHighestPort, so a mistyped
+// port is never taken for another one.
+std::optional<int> portArgument(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int port = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (port < 0 || port > kHighestPort) return std::nullopt;
+    return port;
+}
 
 // Section headings share one style: micro semibold in the subtle ink, letter-spaced.
 ui::View heading(const std::string& title) {
@@ -299,6 +322,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A bad port ends the program here, before there is a loop, a host or a server to take down.
+    const std::optional<int> port = portArgument(argc, argv);
+    if (!port) {
+        std::cerr << "\"" << argv[1] << "\" is not a port number from 0 to " << kHighestPort << "\n"
+                  << "Usage: " << argv[0] << " [port]\n";
+        return EXIT_FAILURE;
+    }
     // The stage loop outlives the block below, so it can still run the ticker's sleep after the
     // host and server are destroyed.
     testing::StageLoop stage;
@@ -310,12 +340,11 @@
         // The lesson player speaks into a backend that says nothing and reports every text as spoken.
         host.put(std::make_shared<JapaneseTTS>(std::make_unique<platform::speech::SilentSpeechSynthesizer>(),
                                                platform::speech::AudioSession::system()));
-        // The port comes from the first argument. atoi gives 0 both when the argument is missing
-        // and when it is not a number.
+        // The port was checked at the top of main; it is 0 when the argument is missing.
         ui::WebServer server(host, {.title = "Velmarin — hệ thống thiết kế",
                                     .colorTokens = VLColor::all(),
                                     .iconSvg = std::string(appIconSvg()),
-                                    .port = argc > 1 ? std::atoi(argv[1]) : 0});
+                                    .port = *port});
         status = stage.serve(server, "gallery");
     }
     // The host is gone and its tasks cancelled; let the ticker's sleep end so its frame is freed.
